The page window test for official PDF forms covers only one kind of choice field: one that accepts nothing but its listed options. A choice field may also permit other text, and a field with no options at all must accept whatever is typed. Neither case is tested with the same input, so a window that refused free text there would pass unnoticed. Please have the test cover all three cases, checking what is asked, what is stored and what is offered in each. The existing checks for the strict choice field must stay as they are.

The test aChoiceFieldKeepsOnlyItsOptions takes a plain text field of page 1, sets l.options to "Massiv" and "Holz" in its link, writes the links file and then works in the window. It never touches the other property of a link that matters here, editable. The field therefore always behaves as a strict choice, and the checks that follow are written for that one behaviour.

The program distinguishes more than that. PdfFieldLink::Allows is documented to accept any value unless the field is a choice field that allows only its options, and editable marks the choice fields where other values are allowed. So there are three cases: options only, options or other text, and no options. The present test reaches the first one, and a regression that ignored editable would go through it unseen.

Take the input "Stroh", which is not an option. Under the present lines the link has two options and editable is left alone, so the test expects prompter.asked to grow to before + 1, the message to contain "Massiv, Holz" and the stored wert to be an empty std::string. If the same link were editable, those expectations would be wrong: no question should be asked and wert should be "Stroh". The present body has no way to say that, because the refusal is written into it unconditionally.

I make the test data-driven. A _data function supplies the options, the editable flag and a taken flag that says whether "Stroh" is stored. Qt Test runs the body once per row and names the row in a failure, so a broken case is identified at once. The row called "options only" carries exactly the values the test uses today, so every check for the strict field still runs with the same expectations.

The alternative is a second test function for the editable field. It would have to repeat the search for the field, the change to the links file, the focus handling and the typing, or all of that would have to move into helpers first. The three cases share the whole setup and differ only in a few expectations, so rows fit better. I also keep taken as a column of its own instead of deriving it from options and editable, because deriving it would copy the rule under test into the test.

In the setup, the loop over links->fields now clears l.options, fills it from the row and sets l.editable. Clearing matters for the row without options, because the link must end up with none whatever the import left there. The conversion with toStdString is safe for these words, since PdfFieldLink keeps its options in UTF-8 and both words are plain ASCII.

After WriteFileAtomic I load the links again and ask the field's link directly whether it allows "Stroh" and "Holz". The first answer must equal taken, and the second must be true in each row, because "Holz" is either a listed option or free text. This check separates two possible causes of failure. If editable were lost between Serialize and LoadPdfLinks, the test would stop here, before the window under test is built, instead of failing later with a puzzling question count.

For the typed value, I compute the expected number of messages once, as before for a row that takes "Stroh" and before + 1 for one that does not. In the row "options or other text", "Stroh" gives asked.size() equal to before and a stored wert of "Stroh". In the row "options only" it gives before + 1, the message listing "Massiv, Holz", and an empty wert, as now. The message text is examined only where a question is expected, because asked.back() would otherwise be an unrelated earlier message, or there might be none.

Typing "Holz" afterwards stays limited to the strict row. There the refused value has not been stored, and the existing check already shows that "Holz" then arrives alone. In the other two rows the editor holds a stored "Stroh", and whether new keystrokes replace that text or extend it depends on how the editor selects its content on focus. That is a separate question, and I do not want this test to rest on a guess about it.

The row without options has to end before the Alt+Down part, because that part expects a menu with entries to pick from. TFormular::OfferChoices is documented to return false when the control is no choice field, so I call it directly and require false. Then I check that wert is still "Stroh" and that no message has appeared. This covers the third case without waiting for a popup that should not exist.

Both rows with options continue to the menu. The offered texts are now compared with the row's options, which are the same two strings as before, and the pick must store "Massiv" in either row. For the editable field this means that a listed option replaces the free text typed earlier. The final count is compared with the same expected number as after typing, so picking from the menu must ask nothing in either row.

I keep the function's name, although it describes the strict row best, because someone may run it by name, and the comment above the data function explains the three rows. The remaining assumption is that an editable choice field offers exactly its options in the menu, with no extra entry. The description of OfferChoices says that it offers the field's options and makes no exception for editable fields, so I am comfortable pinning it. Only the test changes; the program's own behaviour is untouched.

@@ -147,7 +147,23 @@
         }
     }
 
+    // One text field of page 1 in three shapes: a choice of its options only, a choice that also
+    // allows other text, and a field without options. `taken` tells whether "Stroh", which is
+    // never an option, is stored.
+    void aChoiceFieldKeepsOnlyItsOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("taken");
+        const QStringList both{QStringLiteral("Massiv"), QStringLiteral("Holz")};
+        QTest::newRow("options only") << both << false << false;
+        QTest::newRow("options or other text") << both << true << true;
+        QTest::newRow("no options") << QStringList() << false << true;
+    }
+
     void aChoiceFieldKeepsOnlyItsOptions() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, editable);
+        QFETCH(bool, taken);
         PdfFormProject f(pdf);
         QVERIFY(f.p);
         const std::string& folder = f.folder;
@@ -157,7 +173,7 @@
         // probe only supplies the positions list; the window under test is built after the links
         // file changes.
         TFormular probe(*p, 0, 1, &prompter);
-        // A plain text field of page 1 becomes a choice of two options.
+        // A plain text field of page 1 gets the options of the row, if there are any.
         int k = 0, control = -1, index = 0;
         for (const FeldDef& d : probe.positions()) {
             if (d.seite != 1)
@@ -174,9 +190,20 @@
         auto links = LoadPdfLinks(folder, 1);
         QVERIFY(links);
         for (PdfFieldLink& l : links->fields)
-            if (l.page == 1 && l.wertIndex == index)
-                l.options = {"Massiv", "Holz"};
+            if (l.page == 1 && l.wertIndex == index) {
+                l.options.clear();
+                for (const QString& option : options)
+                    l.options.push_back(option.toStdString());
+                l.editable = editable;
+            }
         QVERIFY(WriteFileAtomic(folder + PdfLinksFileName(1), links->Serialize()));
+        // The link read back from the file already decides as the window has to.
+        links = LoadPdfLinks(folder, 1);
+        QVERIFY(links);
+        const PdfFieldLink* stored = links->Find(1, index);
+        QVERIFY(stored);
+        QCOMPARE(stored->Allows("Stroh"), taken);
+        QVERIFY(stored->Allows("Holz"));
 
         TFormular form(*p, 0, 1, &prompter);
         form.resize(1100, 900);
@@ -193,18 +220,33 @@
         };
         const size_t before = prompter.asked.size();
         type(QStringLiteral("Stroh"));
-        // A value outside the options asks exactly one question, whose text lists them, and stores
-        // nothing.
-        QCOMPARE(prompter.asked.size(), before + 1);
-        QVERIFY2(prompter.asked.back().text.find("Massiv, Holz") != std::string::npos,
-                 prompter.asked.back().text.c_str());
+        // Where only the options are allowed, another value asks exactly one question, whose text
+        // lists them, and stores nothing. Elsewhere it is stored without a question.
+        const size_t expected = before + (taken ? 0 : 1);
+        QCOMPARE(prompter.asked.size(), expected);
+        if (!taken) {
+            QVERIFY2(prompter.asked.back().text.find("Massiv, Holz") != std::string::npos,
+                     prompter.asked.back().text.c_str());
+        }
         const SeiteArray* page = p->FindForm(0)->Page(1);
         // felder is indexed by wertIndex - 1, because wertIndex counts from 1.
-        QCOMPARE(page->felder[static_cast<size_t>(index - 1)].wert, std::string());
-        type(QStringLiteral("Holz"));
-        // A listed option is stored without another question.
-        QCOMPARE(prompter.asked.size(), before + 1);
-        QCOMPARE(page->felder[static_cast<size_t>(index - 1)].wert, std::string("Holz"));
+        QCOMPARE(page->felder[static_cast<size_t>(index - 1)].wert,
+                 taken ? std::string("Stroh") : std::string());
+        // Typed only after a refusal; in the other rows the editor holds the stored "Stroh".
+        if (!taken) {
+            type(QStringLiteral("Holz"));
+            // A listed option is stored without another question.
+            QCOMPARE(prompter.asked.size(), expected);
+            QCOMPARE(page->felder[static_cast<size_t>(index - 1)].wert, std::string("Holz"));
+        }
+
+        // A field without options has nothing to offer and keeps its text.
+        if (options.isEmpty()) {
+            QVERIFY(!form.OfferChoices(control));
+            QCOMPARE(page->felder[static_cast<size_t>(index - 1)].wert, std::string("Stroh"));
+            QCOMPARE(prompter.asked.size(), expected);
+            return;
+        }
 
         // Alt+Down offers the options; the one picked is stored.
         QStringList offered;
@@ -223,10 +265,10 @@
         form.FocusControl(control);
         QTRY_VERIFY(form.editor(control)->hasFocus());
         QTest::keyClick(form.editor(control), Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(offered, (QStringList{QStringLiteral("Massiv"), QStringLiteral("Holz")}));
+        QCOMPARE(offered, options);
         QCOMPARE(page->felder[static_cast<size_t>(index - 1)].wert, std::string("Massiv"));
         // Picking from the menu asks nothing.
-        QCOMPARE(prompter.asked.size(), before + 1);
+        QCOMPARE(prompter.asked.size(), expected);
     }
 
     // The cases run in order against one folder. No imports as a new form 2, Cancel imports
